While a rank run works through the mission list, the title of the main window stays the same, so a user who has minimised the window cannot tell from the taskbar how far the run has come. A long list takes a while, and the user has to bring the window back to look.

Please show the progress in the window title during a run: which row of how many is being checked, and how many of the chosen engines are done with that row. It should work for the single-row update too. Once the run ends, however it ends, the usual title must return, and it must already be back when the closing message appears.

RankRuns announces every step of a run through signals: rowStarted when a row's checks begin, engineChecked when one engine has finished with the row, rowSaved when the row is written, and finished at the end. The connection made right after runs_ is created uses only rowSaved, and it only refreshes the history box. RunControls, the window's side of a run, has nothing that reports progress either. The information exists, but it does not reach the title.

The title is the right place because the window system shows it even when the window is minimised or covered, and it needs no new widget or layout. A balloon for each row would be the alternative the code suggests, since RunControls already forwards showBalloon. But a balloon replaces the one before it and interrupts the user, which is wrong for something that changes many times in one run.

I put the state into RunControls. It is the object that acts on the window for a run, it is nested in MainWindow and so can reach missionGrid_, and it is defined in this file, so new members need no change to the declaration of MainWindow. The new functions are not part of RunHost, because the command line implements or uses that interface for its own output and has no title. They are ordinary members of RunControls, called from three connections in setUpRuns.

The text puts the progress before the usual title, because taskbars cut long titles at the end. For the third row of a list of 20 with five engines ticked, of which two have finished, the title reads "第3/20行 引擎2/5 - " followed by the usual title. Under the present lines it is just the usual title at that moment, as it is before and after the run. When the fourth row begins, the new title starts with "第4/20行 引擎0/5 - ".

The row number is the row's place in the list, not a count of rows done. RankRuns documents that the grid's cursor is on the row when rowStarted is emitted, so currentIndex().row() plus one is that place. This also makes the single-row update come out right without knowing which kind of run is in progress: updating the seventh of 20 rows with one engine ticked shows "第7/20行 引擎0/1 - " and then "第7/20行 引擎1/1 - ". A counter of started rows would claim the first of 20 there, which would be misleading.

The mission list can be reloaded during a run; RankRuns postpones the reload until the row in progress is written and then goes on in the new order. I therefore read both the place and the length again at every rowStarted. If the list grows from 20 to 22 rows between two rows, the next title simply shows 22 as the total. Remembering the length at the start would leave a wrong total for the rest of the run.

The number of engines is treated the other way round: I take it once, at the first row of the run. A run probably decides on its engines at its start, so a box ticked later should not change the denominator. That assumption still has to be checked against the body of RankRuns. Counting the ticked boxes goes through engineTicked over engines(), so it follows the engine table in force and reads an engine without a box as not ticked, just as the run's own question to the window does.

The usual title is remembered from windowTitle() when the first row starts, rather than written a second time as a literal. If another part of the program sets a different title before the run, that title comes back. An empty std::optional means that no progress is on show, which tells the first row of a run apart from the later ones. It also prevents a title that already contains progress from being saved as the usual one, since the saved value is kept until it has been restored.

The end needs care. finished is the documented signal for the end of a run, so it restores the title for completed, stopped and failed runs alike. However, showRunMessage opens a modal box, and the message may well be shown before finished is emitted. The title would then claim a row in progress behind a box that says the run is over. Since RunHost describes this message as how the run ended or why it could not start, I restore the title there as well, before calling showMessage. The second call finds the optional empty and does nothing.

A run that never starts a row, because no engine is chosen or the list is empty, saves no title, so clearing the progress leaves the window alone. An engineChecked that arrives with no progress on show is ignored for the same reason, instead of building a title from stale numbers. The title is joined with + and not passed through arg, so a percent sign in it cannot be mistaken for a placeholder. The four arguments of the pattern are plain numbers.

Lifetimes need no extra work. The connections use the window as their context object, like the existing one for rowSaved, and their lambdas reach runControls_, which is declared before runs_ in MainWindow and is therefore destroyed after it. The one thing outside this code that I want to check is whether anything looks the window up by its exact title, because during a run that title is now longer.

A test should run a batch over a few rows with two engines ticked and read windowTitle() on rowStarted and engineChecked, connected after the window's own handlers, to pin the place, the total and the engine count. It should also check that a single-row update on a later row shows that row's place. Finally, a recording MessagePresenter should find the usual title when the closing message is presented, and the title should be the same after a stopped run as before it.

@@ -1,5 +1,5 @@
-// The main window's side of the rank runs: the engine boxes, the page range and the controls a run
-// disables.
+// The main window's side of the rank runs: the engine boxes, the page range, the controls a run
+// disables and the progress it shows in the window title.
 #include "app/MainWindow.h"
 
 #include "engine/EngineTable.h"
@@ -16,9 +16,12 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <optional>
+
 namespace quorvane {
 
-// Implements RunHost by acting on MainWindow's widgets. It holds a reference, so it must not
+// Implements RunHost by acting on MainWindow's widgets, and shows a run's progress in the window
+// title, where the taskbar has it even while the window is minimised. It holds a reference, so it must not
 // outlive the window; setUpRuns creates it and runControls_ owns it.
 class MainWindow::RunControls final : public RunHost {
 public:
@@ -51,10 +54,67 @@
     void showBalloon(const QString& title, const QString& message) override {
         w_.showBalloon(title, message);
     }
-    void showRunMessage(MessageKind kind, const QString& text) override { showMessage(kind, text); }
+    void showRunMessage(MessageKind kind, const QString& text) override {
+        // The message tells how the run ended, and its box stays open until the user answers it: the
+        // title must not show a row in progress behind it.
+        clearProgress();
+        showMessage(kind, text);
+    }
+
+    // A row's checks begin: the title shows its place in the mission list, no engine done yet.
+    void showRowStarted() {
+        if (!titleBeforeRun_) {
+            // The first row of a run. A box ticked later does not change the number of engines.
+            titleBeforeRun_ = w_.windowTitle();
+            enginesOfRun_ = tickedEngineCount();
+        }
+        // The grid's cursor is on the row that starts. Its place and the list's length are read for
+        // every row, since the list may be reloaded between two rows.
+        rowPlace_ = w_.missionGrid_->currentIndex().row() + 1;
+        rowCount_ = w_.missionGrid_->model()->rowCount();
+        enginesChecked_ = 0;
+        showProgress();
+    }
+    // One more engine is done with the row in progress.
+    void showEngineChecked() {
+        if (!titleBeforeRun_)
+            return;
+        ++enginesChecked_;
+        showProgress();
+    }
+    // Puts the title from before the run back; does nothing while no progress is shown.
+    void clearProgress() {
+        if (!titleBeforeRun_)
+            return;
+        w_.setWindowTitle(*titleBeforeRun_);
+        titleBeforeRun_.reset();
+    }
 
 private:
+    int tickedEngineCount() const {
+        int ticked = 0;
+        for (const EngineInfo& info : engines()) {
+            if (engineTicked(info.name))
+                ++ticked;
+        }
+        return ticked;
+    }
+    // The progress stands before the usual title, since taskbars cut long titles at the end.
+    void showProgress() {
+        const QString progress = QStringLiteral("第%1/%2行 引擎%3/%4 - ")
+                                     .arg(rowPlace_)
+                                     .arg(rowCount_)
+                                     .arg(enginesChecked_)
+                                     .arg(enginesOfRun_);
+        w_.setWindowTitle(progress + *titleBeforeRun_);
+    }
+
     MainWindow& w_;
+    std::optional<QString> titleBeforeRun_; // set while the title shows progress
+    int rowPlace_ = 0;                      // the row in progress, counted from 1
+    int rowCount_ = 0;
+    int enginesChecked_ = 0; // engines done with the row in progress
+    int enginesOfRun_ = 0;
 };
 
 // Construction and destruction live here, where RunControls is complete.
@@ -98,6 +158,11 @@
     };
     runControls_ = std::make_unique<RunControls>(*this);
     runs_ = std::make_unique<RankRuns>(database_, missions_, *engine_, *runControls_);
+    // The window title follows the run from its first row to its end.
+    connect(runs_.get(), &RankRuns::rowStarted, this, [this] { runControls_->showRowStarted(); });
+    connect(runs_.get(), &RankRuns::engineChecked, this,
+            [this] { runControls_->showEngineChecked(); });
+    connect(runs_.get(), &RankRuns::finished, this, [this] { runControls_->clearProgress(); });
     // A row's history row was just written: the history box shows it at once.
     connect(runs_.get(), &RankRuns::rowSaved, this, [this] { historyBox_->refreshHistory(); });
 }
